The status endpoint tests can miss a broken /metrics page. A value that is not a whole number reads as zero, so a check that expects zero passes on it, and a family that is absent sums to zero. The packet counters and the handling-time histogram are not compared with each other either, and no case checks the counters while several booking systems send rides at once. Operators rely on these numbers most under load. Make unreadable values and absent families fail, and cover the counters under concurrent rides against the replies given and the rides stored.

The tests read /metrics through two small helpers, metric() for one series and sumOf() for a family. Both convert the text after the series name with toLongLong() and ignore whether the conversion worked. QByteArray::toLongLong() returns 0 on failure, so an unreadable value and a real zero look the same. metric() already returns -1 for a series that is not there, but sumOf() starts at 0 and returns that 0 when no line of the family exists.

This matters because some checks expect zero. The case for a known exchange compares velora_database_failures_total with 0. Suppose the page held the line velora_database_failures_total 1e3. The present metric() finds the line, fails to convert 1e3, returns 0, and the check passes although the page reports a thousand failures. With the conversion result taken into account, metric() returns -1 for the same line and the comparison with 0 fails, as it should.

The same goes for sums. Take a page with two packet series worth 1 each and a third whose value is the text x. Today sumOf() adds 1, 1 and 0 and returns 2, which is exactly what the known-exchange case expects. I want it to return -1 there, because a sum over a value nobody can read is not a sum. An absent family should also give -1, in line with what metric() does for an absent series.

I put the conversion in one helper, valueOf(), which takes the text after the last space of the line. sumOf() already cuts the line that way. metric() cuts it after the series name instead, and for a line of the form series, space, value the two give the same text. So readable pages give the same numbers as before, and the checks that pass on real values keep passing.

I consider returning std::optional from metric() instead of -1. It would say "no value" more explicitly, but every existing QCOMPARE on metric() and every wait condition built on a threshold would then compare an optional with a plain number. The counters and gauges these tests read have no reason to be negative, so -1 is free to use, and metric() already gives it that meaning. Extending the existing convention is smaller and clearer.

The second gap is that the page describes packets twice and the tests do not relate the two descriptions. ServiceMetrics counts each handled packet by type and reply, and separately keeps a histogram of handling times. The number of timed packets should therefore equal the sum of velora_packets_received_total, and the histogram's buckets should lead up to that same number. The known-exchange case checks fixed values, such as 2 in the +Inf bucket, but the refused-peer and return-host cases do not look at the histogram next to their other counters.

I write this relation once, as packetCountProblem(), which returns an empty QByteArray when the counts agree and otherwise a short description of what does not. Comparing its result with QByteArray() makes QCOMPARE print that description on failure. That is more useful than a bare boolean, and it avoids copying four comparisons into each case.

For the buckets I rely on their being cumulative: the header describes each as the number of packets that took at most its bound, with the bounds in ascending order. The values in page order therefore never go down, and the last one equals the number of timed packets. For two packets, values such as 0, 1, 2, 2 are sound, while 0, 2, 1, 2 are reported because a bucket holds less than the one before it. I do not compare individual lower buckets with fixed numbers, because how fast the service handles a packet depends on the machine.

The third gap is load. The cases around the known exchange and the refused peer expect one stored ride each, so a counter that goes wrong only when packets arrive together would not show. The header speaks of packets stored with others and timed to the commit of their group, so concurrent rides probably take a path that single exchanges never reach. LoadClients already produces such traffic on its own threads, and checkLedger() already compares the database with what each client was told, so I need no new tool for this.

While the load runs, I read the page repeatedly, as a monitoring system would. Before each read I take clients.accepted(), and the counter for type NR with reply AC must then be at least that number. If 12 rides are answered before the request and the page says 12 or more, nothing is missing; if it says 11, one answered ride is missing and the case fails with that 1. I cannot demand equality here, because more rides are answered between taking the number and reading the page. The first read waits until one ride is accepted, since the labelled series may not exist before that.

After clients.stop() the numbers become firm, with one exception. A client may stop before the reply to its last ride arrives, and that ride may or may not end up stored. For this reason the counter of accepted packets is held between the number of accepted outcomes and the number of rides sent. The ledger check allows for such a ride as well, since a ride without a reply may be stored once at most.

The same last ride makes a single comparison of velora_rides_stored_total with the database racy: the page could be read just before a commit and the ledger just after it. I therefore read both inside test::waitUntil() until they agree. The wait cannot hide a real miscount, because once the service is idle both numbers stand still and a lasting difference runs into the time limit. Afterwards the ledger itself must be sound, which includes that each accepted ride is stored exactly once.

I decide against a fixed number of sequential exchanges in place of LoadClients. It would give exact totals and need no bounds, but each packet would be finished before the next one arrives, and that is nearly what the existing cases do. A threshold of 40 accepted rides over four connections is modest, so the case should stay short while still making packets overlap.

What has to be pinned down is then covered: zero means a readable zero, an absent family is not an empty sum, the two packet descriptions agree after the known exchange, the refused peer and the return host that is down, and the counters keep up with replies and storage under load. I leave the packet check out of the case about a taken port, since its page is first read before any packet has come in and the labelled family may not be there yet. The only new requirement is the standard headers algorithm and numeric, and the opening comment of the file should mention the load case.

@@ -1,6 +1,6 @@
 // The service as an operator's monitoring sees it: the status endpoint and
-// --status after a known exchange, a peer outside the allow list, and the
-// activity log kept when a return host stays down.
+// --status after a known exchange, the counters under load, a peer outside
+// the allow list, and the activity log kept when a return host stays down.
 
 #include "faults/FaultKit.h"
 #include "support/TestSupport.h"
@@ -22,7 +22,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
+#include <numeric>
 
 using namespace velora;
 using namespace velora::faults;
@@ -48,24 +50,62 @@
     return {client.hasHead() ? client.statusCode() : 0, client.body()};
 }
 
-// The value of one series in a /metrics text; -1 when it is not there.
+// The whole number that ends a /metrics line; -1 when it is not one.
+qint64 valueOf(const QByteArray &line)
+{
+    bool whole = false;
+    const qint64 value = line.mid(line.lastIndexOf(' ') + 1).toLongLong(&whole);
+    return whole ? value : -1;
+}
+
+// The value of one series in a /metrics text; -1 when it is not there or is
+// no whole number, so that neither passes for a zero.
 qint64 metric(const QByteArray &text, const QByteArray &series)
 {
     for (const QByteArray &line : text.split('\n')) {
         if (line.startsWith(series + ' '))
-            return line.mid(series.size() + 1).toLongLong();
+            return valueOf(line);
     }
     return -1;
 }
 
-qint64 sumOf(const QByteArray &text, const QByteArray &family)
-{
-    qint64 sum = 0;
+// The values of all series of one family, in the order of the text.
+QList<qint64> valuesOf(const QByteArray &text, const QByteArray &family)
+{
+    QList<qint64> values;
     for (const QByteArray &line : text.split('\n')) {
         if (line.startsWith(family + '{') || line.startsWith(family + ' '))
-            sum += line.mid(line.lastIndexOf(' ') + 1).toLongLong();
-    }
-    return sum;
+            values.append(valueOf(line));
+    }
+    return values;
+}
+
+// Their sum; -1 when the family is not there or a value is no whole number.
+qint64 sumOf(const QByteArray &text, const QByteArray &family)
+{
+    const QList<qint64> values = valuesOf(text, family);
+    if (values.isEmpty() || values.contains(-1))
+        return -1;
+    return std::accumulate(values.cbegin(), values.cend(), qint64(0));
+}
+
+// A /metrics text tells of packets twice: by type and reply, and by handling
+// time. Empty when the two agree, else what does not.
+QByteArray packetCountProblem(const QByteArray &text)
+{
+    const qint64 received = sumOf(text, "velora_packets_received_total");
+    const qint64 timed = metric(text, "velora_packet_handling_seconds_count");
+    if (received < 0 || timed != received)
+        return "received " + QByteArray::number(received) + ", timed " + QByteArray::number(timed);
+    // Each bucket counts the packets of the ones before it as well.
+    const QList<qint64> buckets = valuesOf(text, "velora_packet_handling_seconds_bucket");
+    if (buckets.isEmpty() || buckets.contains(-1))
+        return "a time bucket is missing or unreadable";
+    if (!std::is_sorted(buckets.cbegin(), buckets.cend()))
+        return "a time bucket holds less than the one before it";
+    if (buckets.last() != timed)
+        return "last time bucket " + QByteArray::number(buckets.last()) + ", timed " + QByteArray::number(timed);
+    return {};
 }
 
 struct Run {
@@ -132,6 +172,7 @@
         QVERIFY(metric(text, "process_resident_memory_bytes") > 0);
         QVERIFY(metric(text, "process_open_fds") > 0);
         QCOMPARE(sumOf(text, "velora_packets_received_total"), 2);
+        QCOMPARE(packetCountProblem(text), QByteArray());
         QCOMPARE(metric(text, "velora_rides_stored_total"), 1);
         QCOMPARE(metric(text, "velora_database_failures_total"), 0);
         QCOMPARE(metric(text, "velora_intake_listening"), 1);
@@ -150,6 +191,51 @@
         const Run offStatus = runStatus(off.path());
         QCOMPARE(offStatus.exitCode, 1);
         QVERIFY2(offStatus.err.contains("status endpoint is off"), offStatus.err.constData());
+    }
+
+    // Four booking systems send rides at once while the monitoring reads the
+    // page. A page read after a reply counts that reply; once the load has
+    // stopped, the counters agree with what the clients were told and with
+    // the rides in the database.
+    void countersFollowTheLedgerUnderLoad()
+    {
+        const quint16 statusPort = test::freeLoopbackPort();
+        StartedService started({.settings = {{QStringLiteral("StatusPoort_Text"), QString::number(statusPort)}}});
+        QVERIFY(started.start());
+        QVERIFY(ServiceProcess::waitForListening(statusPort));
+        const QByteArray acceptedRides = R"(velora_packets_received_total{type="NR",reply="AC"})";
+
+        LoadClients clients(started.port(), 4);
+        QVERIFY(test::waitUntil([&] { return clients.accepted() > 0; }, 15000));
+        qint64 missing = 0; // the most answered rides that a page lacked
+        QVERIFY(test::waitUntil(
+            [&] {
+                const qint64 told = clients.accepted();
+                const QByteArray page = httpGet(statusPort, QStringLiteral("/metrics")).body;
+                missing = std::max(missing, told - metric(page, acceptedRides));
+                return told >= 40;
+            },
+            30000));
+        clients.stop();
+        QCOMPARE(missing, 0);
+        const std::vector<RideOutcome> outcomes = clients.outcomes();
+        const qint64 accepted = std::count_if(outcomes.cbegin(), outcomes.cend(), [](const RideOutcome &outcome) {
+            return outcome.told == Told::Accepted;
+        });
+
+        // A ride whose client stopped before its reply may still be stored
+        // between the reading of the page and that of the database.
+        QByteArray text;
+        LedgerReport ledger;
+        QVERIFY(test::waitUntil([&] {
+            text = httpGet(statusPort, QStringLiteral("/metrics")).body;
+            ledger = checkLedger(started.databasePath(), outcomes);
+            return metric(text, "velora_rides_stored_total") == ledger.stored;
+        }));
+        QVERIFY2(ledger.sound(), qPrintable(ledger.text()));
+        const qint64 counted = metric(text, acceptedRides);
+        QVERIFY2(counted >= accepted && counted <= qint64(outcomes.size()), text.constData());
+        QCOMPARE(packetCountProblem(text), QByteArray());
     }
 
     // Allowed is 127.0.0.1 only: a peer from 127.0.0.2 is closed before its
@@ -181,6 +267,7 @@
         const QByteArray text = httpGet(statusPort, QStringLiteral("/metrics")).body;
         QCOMPARE(metric(text, "velora_peers_refused_total"), 1);
         QCOMPARE(sumOf(text, "velora_packets_received_total"), 1);
+        QCOMPARE(packetCountProblem(text), QByteArray());
         QCOMPARE(metric(text, "velora_rides_stored_total"), 1);
     }
 
@@ -229,6 +316,7 @@
         const QByteArray text = httpGet(statusPort, QStringLiteral("/metrics")).body;
         QCOMPARE(metric(text, R"(velora_return_messages_total{channel="rbs",event="queued"})"), 1);
         QCOMPARE(metric(text, R"(velora_return_queue_depth{channel="rbs"})"), 1);
+        QCOMPARE(packetCountProblem(text), QByteArray());
         QVERIFY(metric(text, "velora_failures_total") >= 3);
         const HttpAnswer health = httpGet(statusPort, QStringLiteral("/health"));
         QVERIFY2(health.body.contains("\"component\": \"RBSClientSocket\""), health.body.constData());
